The WAVE oracle tests do not check what we write into a pipe. That output cannot be sought, so its header must carry the declared sizes from the start, and a wrong size there would go unnoticed here. For each accepted format, a piped stream with a declared data size should be confirmed by sox to have the right format, sample count and sample bytes.

The comment at the top of this file promises that every file written here is read back by sox and libsndfile. It says nothing about streams. `TRiffStream` has a second constructor that takes an open descriptor and never seeks on it, and the sizes in its header are the ones given to `DeclareDataSize`. A writer to an ordinary file can return to the header when it completes, but a writer to a pipe cannot. The two routes can therefore fail separately, and an outside program should judge the second one too.

I want a real pipe rather than a descriptor opened on a regular file. A regular file accepts a seek, so a writer that wrongly went back to mend its header would still produce a good result and the test would miss it. `popen` with `cat` writing to a scratch file gives a real pipe and leaves a file that `Soxi` and `SoxRaw` can examine. Piping straight into sox would show the samples, but it would leave no file for the header queries.

Ownership of the descriptor needs care. The stream owns the one it is given, while `pclose` closes the one inside the `FILE`. I therefore pass a `dup` of `fileno(reader)`, so each side closes its own copy. `cat` sees the end of its input only when both copies are closed. For that reason the stream is completed and leaves its scope before `pclose` waits for `cat`, and only then is the file examined. Calling `Complete` explicitly also matters, because it raises an exception when the output did not get through, whereas the destructor never throws.

Take mono 8-bit at 44100 Hz. The block is 1 byte, so 1001 samples make 1001 bytes, which go out in a single `Write`. `Soxi` with `-s` must answer "1001" and `SoxRaw` must return those same bytes. For stereo 16-bit the block is 4 bytes and the data is 4004 bytes, written in pieces of 1536, 1536 and 932. sox must still count 1001 samples. At present this file checks neither stream. The odd length of the first example is deliberate, because an odd data chunk is where the size and the pad byte are easiest to confuse.

The sample count is the check that matters most, since it depends on the declared size having reached the header. The channel count, rate and bit depth guard the format record, and the raw comparison guards the data. I declare exactly the number of bytes I write. A stream that ends early is documented to be shorter than its header says, and how sox reports such a stream is its own affair, so I leave that out. I repeat the format setters in the test instead of reworking other tests around a shared helper, which keeps the existing checks as they are. `popen` and `dup` need `<cstdio>` and `<unistd.h>`, and the top comment should mention the piped streams.

@@ -1,7 +1,11 @@
 // WAVE files made by programs nobody here wrote are read with their format
 // and samples, and every file written here is read back by sox and
-// libsndfile with the same format and samples.
+// libsndfile with the same format and samples. Streams written into a pipe
+// are read back by sox.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <unistd.h>
 
 #include "WaveFixtures.h"
 #include "platform/Exceptions.h"
@@ -288,4 +292,39 @@
     }
 }
 
+// A pipe cannot be sought to fill in the sizes at the end: the declared
+// ones stand in the header, and sox must find what was written.
+TEST_F(RiffOracleTest, StreamsOfDeclaredSizeWrittenIntoAPipeAreReadBySoxWithTheSameFormatAndSamples)
+{
+    NAX_REQUIRE_PROGRAM("sox");
+    unsigned seed = 50;
+    for (const Format& f : AcceptedFormats) {
+        SCOPED_TRACE(Describe(f));
+        const uint32_t block = f.Channels * f.Bits / 8;
+        const std::string path = Dir + "piped.wav";
+        const std::vector<uint8_t> data = Pattern(1001 * block, ++seed);
+        FILE* reader = popen(("cat >" + Quote(path)).c_str(), "w");
+        ASSERT_NE(reader, nullptr);
+        {
+            // The stream owns its descriptor; pclose closes the other one.
+            TRiffStream w(dup(fileno(reader)), path, UI);
+            w.SetSampleRate(f.Rate);
+            w.SetChannels(f.Channels);
+            w.SetBitsPerSample(f.Bits);
+            w.SetAvgBytesPerSec(f.Rate * block);
+            w.SetBlockAlign(static_cast<uint16_t>(block));
+            w.DeclareDataSize(data.size());
+            for (size_t at = 0; at < data.size(); at += 1536)
+                w.Write(data.data() + at, static_cast<int32_t>(std::min<size_t>(1536, data.size() - at)));
+            w.Complete();
+        }
+        ASSERT_EQ(pclose(reader), 0);
+        EXPECT_EQ(Soxi("-c", path), std::to_string(f.Channels));
+        EXPECT_EQ(Soxi("-r", path), std::to_string(f.Rate));
+        EXPECT_EQ(Soxi("-b", path), std::to_string(f.Bits));
+        EXPECT_EQ(Soxi("-s", path), "1001");
+        EXPECT_EQ(SoxRaw(path), data);
+    }
+}
+
 } // namespace
